The check that one model reads the same in text, binary and compressed form uses a single unskinned model. Skin weights, an object of a template the file itself declares, and references that carry an id therefore never go through that comparison, and the text dump could not compare skin weights anyway. Please put such content through the same set of encodings. Also check the name and id that a reference reports about itself, and which object is found when two share a name. A fault in any of these would attach the wrong data to a model.

The encoding comparison is the strongest check here, because it turns a whole file into one string and requires that string to be identical for every form. Its reach is limited by the content fed into it. At present the test builds `Model()` itself and compares only that. The strings it looks for are a root frame, a mesh called Body with an id, a texture name and a reference to Arm.

Skinned content is the obvious omission, and adding it to a model is not enough. `Dump` prints an object's packed bytes in hex, with one exception: for a `TextureFilename` it follows the char pointer and prints the string. Everything else goes through the hex loop. A `SkinWeights` object begins with a string member, which the reader packs as a char pointer, so its first bytes are an address.

Take a weights object for the bone Arm with two weights, on vertices 3 and 4, of 0.25 and 0.75. Under the present lines its dump starts with the bytes of wherever the string happens to live, and two reads of even the same file can print different bytes. The comparison would then fail, or pass by luck, for a reason that has nothing to do with the encoding.

With the new lines the same object prints `"Arm"` followed by `02 00 00 00 03 00 00 00 04 00 00 00 00 00 80 3e 00 00 40 3f` and then the offset matrix. Those are the count, the two indices and the two floats in little-endian order. Nothing in that text depends on an address, so it can be compared between forms and also searched for a literal value.

I keep this as a narrow rule on two types. A general version would have to know where strings sit in any template, and the interface offers no description of a template's members. Guessing from the object's size or contents would make the dump itself untrustworthy. For both types the pointer is at offset 0, so one branch prints the string and the hex loop starts after it.

The texture case must not become weaker along the way. Today it asserts that the size is exactly one pointer, and I keep that equality for textures, while weights only need at least a pointer's worth of bytes. For a texture the loop then starts at the end of the data and prints nothing, so its line in the dump is the same text as before.

To reuse the comparison, I turn the body of the existing test into `ExpectSameInEveryForm`, which takes a model and hands back the reference dump through an output parameter. The table of forms stays where it is and serves both models, so a form added later covers both. A second copy of the table would be easier to write but could drift. The output parameter is there because the function uses a fatal assertion, which googletest allows only in functions returning void.

The new `SkinnedModel` is separate from `Model` on purpose. Folding the weights into `Model` would change content that other tests may use, and a failure would say less about its cause. The skinned one holds a mesh with an `XSkinMeshHeader` and one `SkinWeights`, a frame for the bone, and two references to the mesh: one by name and id, one by id alone.

It also declares a template of its own, `Samples`, with a count and a float array sized by that count. The writer supports declared templates, and in binary a declaration is stored as tokens rather than words, so it deserves the same comparison as the data. With a count of 2 and the values 0.5 and -0.25, the object must dump as `02 00 00 00 00 00 00 3f 00 00 80 be`, also from files that store 64-bit floats, because the reader's contract packs FLOAT in four bytes.

Equality between forms alone would not be enough, since a reader that dropped the same thing everywhere would still agree with itself. That is why the skinned test also looks for the header's three words, the weights, the `Samples` object and the two resolved references as literal text, just as the existing test does for its own content.

References have a second gap. The loop over the references resolves each one and checks the name of the target, but asks the reference nothing about itself. The interface promises that `GetName` and `GetId` of a reference give the name and id it refers to. I check the name on the two that are written with one, and the id on the two that carry one. I do not assert what an id-only reference answers for its name, because the contract does not spell that out.

Checking only the target's name also cannot tell two objects of the same name apart. The contract says a name finds the first match in file order, nested objects included, and that a reference with an id must match both. So I write a small file in which a frame Twin with an id ending in 1 is nested inside Outer, and a later top-level Twin has an id ending in 2.

The name Twin must then give the object ending in 1, both through `GetDataObjectByName` and through a plain reference. The reference that adds the id ending in 2, and the one with that id alone, must give the later object. The reference to Outer with the id ending in 2 pairs a real name with a real id that belong to different objects, so it must report `DXFILEERR_BADDATAREFERENCE` and clear its output. A reader that ignored either half would resolve it and be caught.

All of this states what the interface already promises, so I expect it to hold against the reader as it stands, though the tests still have to be run to confirm it. The parts I would watch first are the binary forms of the declared template and of the reference holding only an id, since those go through the token reader. If one of them fails, the scoped trace names the encoding.

@@ -3,8 +3,8 @@
  * UUID helpers it uses. The datakit writer builds files in text, binary and compressed forms. Each
  * test reads them back through DirectXFileCreate, RegisterTemplates and CreateEnumObject, then
  * checks the objects returned. Dump and DumpAll turn a whole file into indented text, so different
- * encodings of one model can be compared as plain strings. Quad and Model supply shared sample
- * content. Other tests cover packed byte layouts, lax text syntax, references, reference counts
+ * encodings of one model can be compared as plain strings. Quad, Model and SkinnedModel supply
+ * sample content. Other tests cover packed byte layouts, lax text syntax, references, reference counts
  * and object lifetimes, template registration, path lookup, rejection of corrupt input, and UUID
  * creation and ordering.
  */
@@ -80,8 +80,8 @@
     return b;
 }
 
-// The whole tree as text: types, names, ids, packed bytes (a texture file name's pointer as its string) and
-// children in order, references by the name they resolve to.
+// The whole tree as text: types, names, ids, packed bytes (the string pointer of a texture file name or of
+// skin weights as its string) and children in order, references by the name they resolve to.
 void Dump(IDirectXFileData* d, std::string& out, int depth)
 {
     // Each object becomes one line: indent by depth, type GUID, quoted name, id, then every packed
@@ -94,22 +94,29 @@
     DWORD size = 0;
     void* data = nullptr;
     ASSERT_EQ(d->GetData(nullptr, &size, &data), DXFILE_OK);
-    // A TextureFilename's packed data is a char pointer, and pointer values differ between reads.
-    // Printing the string it points to keeps dumps of different encodings comparable.
-    if (IsEqualGUID(*type, TID_D3DRMTextureFilename))
-    {
-        ASSERT_EQ(size, sizeof(char*));
+    // A TextureFilename's packed data is a char pointer and that of SkinWeights starts with one, and
+    // pointer values differ between reads. Printing the string it points to keeps dumps of
+    // different encodings comparable.
+    const bool isTexture = IsEqualGUID(*type, TID_D3DRMTextureFilename);
+    DWORD offset = 0;
+    if (isTexture || IsEqualGUID(*type, DXFILEOBJ_SkinWeights))
+    {
+        ASSERT_GE(size, sizeof(char*));
+        if (isTexture)
+        {
+            ASSERT_EQ(size, sizeof(char*));
+        }
         const char* s;
         std::memcpy(&s, data, sizeof s);
         out += std::string(" \"") + s + "\"";
-    }
-    else
-        for (DWORD i = 0; i < size; ++i)
-        {
-            char b[4];
-            std::snprintf(b, sizeof b, " %02x", static_cast<const uint8_t*>(data)[i]);
-            out += b;
-        }
+        offset = sizeof s;
+    }
+    for (DWORD i = offset; i < size; ++i)
+    {
+        char b[4];
+        std::snprintf(b, sizeof b, " %02x", static_cast<const uint8_t*>(data)[i]);
+        out += b;
+    }
     out += "\n";
     IDirectXFileObject* child = nullptr;
     HRESULT hr;
@@ -219,18 +226,38 @@
     return file;
 }
 
-TEST(XFile, OneModelReadsTheSameInEveryForm)
-{
-    const XFile model = Model();
+// What Model lacks: skin weights, an object of a template the file declares, and references with an id.
+XFile SkinnedModel()
+{
+    const datakit::XGuid meshId = datakit::ParseXGuid("01234567-89AB-CDEF-0123-456789ABCDEF");
+    const datakit::XMatrix offset = datakit::XTranslation(0.5f, -1.0f, 2.0f);
+    XObject weights("SkinWeights");
+    weights.String("Arm").Dword(2).DwordArray({3, 4}).FloatArray({0.25, 0.75});
+    weights.Floats(std::vector<double>(offset.begin(), offset.end()));
+    XObject mesh = datakit::MakeMesh(Quad(), "Body", meshId);
+    mesh.Add(XObject("XSkinMeshHeader").Word(2).Word(4).Word(1)).Add(weights);
+    XObject root = datakit::MakeFrame("Root", datakit::XIdentity(),
+                                      {mesh, datakit::MakeFrame("Arm", datakit::XIdentity())});
+    // The same mesh by name and id, then by id alone.
+    root.Reference("Body", meshId).Reference("", meshId);
+    datakit::XTemplate samples;
+    samples.name = "Samples";
+    samples.guid = datakit::ParseXGuid("22222222-3333-4444-5555-666666666666");
+    samples.members = {{"DWORD", "count", {}}, {"FLOAT", "values", {"count"}}};
+    XFile file;
+    file.templates.push_back(samples);
+    file.objects.push_back(root);
+    file.objects.push_back(XObject("Samples", "Curve").Dword(2).FloatArray({0.5, -0.25}));
+    return file;
+}
+
+// Leaves the dump in text, so that the caller can check its content as well.
+void ExpectSameInEveryForm(const XFile& model, std::string& text)
+{
     // The dump of the writer's output with default options is the reference that every other form
     // must match exactly.
-    const std::string text = DumpAll(datakit::WriteX(model));
+    text = DumpAll(datakit::WriteX(model));
     ASSERT_FALSE(text.empty());
-    // Header objects are not enumerated; the frame and the set are.
-    EXPECT_EQ(text.rfind("3D82AB46-62DA-11CF-AB39-0020AF71E433 'Root'", 0), 0u) << text;
-    EXPECT_NE(text.find("'Body' 01234567-89AB-CDEF-0123-456789ABCDEF"), std::string::npos);
-    EXPECT_NE(text.find("\"tex\\red.bmp\""), std::string::npos);
-    EXPECT_NE(text.find("-> 'Arm'"), std::string::npos);
 
     struct Case
     {
@@ -251,6 +278,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DumpAll(datakit::WriteX(model, c.options)), text);
     }
+}
+
+TEST(XFile, OneModelReadsTheSameInEveryForm)
+{
+    std::string text;
+    ExpectSameInEveryForm(Model(), text);
+    // Header objects are not enumerated; the frame and the set are.
+    EXPECT_EQ(text.rfind("3D82AB46-62DA-11CF-AB39-0020AF71E433 'Root'", 0), 0u) << text;
+    EXPECT_NE(text.find("'Body' 01234567-89AB-CDEF-0123-456789ABCDEF"), std::string::npos);
+    EXPECT_NE(text.find("\"tex\\red.bmp\""), std::string::npos);
+    EXPECT_NE(text.find("-> 'Arm'"), std::string::npos);
+}
+
+TEST(XFile, SkinnedModelReadsTheSameInEveryForm)
+{
+    std::string text;
+    ExpectSameInEveryForm(SkinnedModel(), text);
+    // The skin header's three WORDs.
+    EXPECT_NE(text.find(" : 02 00 04 00 01 00\n"), std::string::npos) << text;
+    // The bone's name, the count 2, the vertices 3 and 4, and the weights 0.25 and 0.75.
+    EXPECT_NE(text.find(" : \"Arm\" 02 00 00 00 03 00 00 00 04 00 00 00 00 00 80 3e 00 00 40 3f"),
+              std::string::npos)
+        << text;
+    // The file's own template: the count 2, then 0.5 and -0.25 as 32-bit floats.
+    EXPECT_NE(text.find("22222222-3333-4444-5555-666666666666 'Curve'"), std::string::npos) << text;
+    EXPECT_NE(text.find(" : 02 00 00 00 00 00 00 3f 00 00 80 be\n"), std::string::npos) << text;
+    // Both references to the mesh resolve.
+    EXPECT_NE(text.find(" -> 'Body'\n -> 'Body'\n"), std::string::npos) << text;
 }
 
 // The bytes D3DX reads from a Mesh object: counts, vertices, faces of any size; then its children.
@@ -493,6 +548,18 @@
         IDirectXFileData* target = nullptr;
         ASSERT_EQ(reference->Resolve(&target), DXFILE_OK) << i;
         EXPECT_EQ(Name(target), "first");
+        // The reference itself reports the name and the id it is written with; number 3 has no name
+        // and number 2 no id.
+        if (i != 3)
+        {
+            EXPECT_EQ(Name(reference), "first");
+        }
+        if (i != 2)
+        {
+            GUID own;
+            ASSERT_EQ(reference->GetId(&own), DXFILE_OK);
+            EXPECT_TRUE(IsEqualGUID(own, id)) << i;
+        }
         target->Release();
         reference->Release();
     }
@@ -524,6 +591,58 @@
     EXPECT_EQ(e->GetDataObjectByName("absent", &byName), DXFILEERR_NOTFOUND);
     root->Release();
     first->Release();
+    e->Release();
+}
+
+// Two objects may share a name: the name alone finds the first in file order, an id beside it must match too.
+TEST(XFile, SharedNamesFindTheFirstObjectUnlessAnIdTellsThemApart)
+{
+    const std::string text = R"(xof 0303txt 0032
+Frame Outer {
+ Frame Twin { <AAAAAAAA-0000-0000-0000-000000000001> }
+}
+Frame Twin { <AAAAAAAA-0000-0000-0000-000000000002> }
+Frame Links {
+ { Twin }
+ { Twin <AAAAAAAA-0000-0000-0000-000000000002> }
+ { <AAAAAAAA-0000-0000-0000-000000000002> }
+ { Outer <AAAAAAAA-0000-0000-0000-000000000002> }
+}
+)";
+    IDirectXFileEnumObject* e = nullptr;
+    ASSERT_EQ(Open(FromText(text), &e), DXFILE_OK);
+    IDirectXFileData* found = nullptr;
+    GUID id;
+    // The nested Twin comes before the top-level one.
+    ASSERT_EQ(e->GetDataObjectByName("Twin", &found), DXFILE_OK);
+    ASSERT_EQ(found->GetId(&id), DXFILE_OK);
+    EXPECT_EQ(id.Data4[7], 1);
+    found->Release();
+
+    IDirectXFileData* links = nullptr;
+    ASSERT_EQ(e->GetDataObjectByName("Links", &links), DXFILE_OK);
+    // The last byte of the id each reference leads to; 0 for the last one, whose name and id belong
+    // to different objects.
+    for (int last : {1, 2, 2, 0})
+    {
+        IDirectXFileObject* child = nullptr;
+        ASSERT_EQ(links->GetNextObject(&child), DXFILE_OK);
+        IDirectXFileDataReference* reference = nullptr;
+        ASSERT_EQ(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference)),
+                  S_OK);
+        found = nullptr;
+        EXPECT_EQ(reference->Resolve(&found), last ? DXFILE_OK : DXFILEERR_BADDATAREFERENCE);
+        EXPECT_EQ(found != nullptr, last != 0);
+        if (found)
+        {
+            ASSERT_EQ(found->GetId(&id), DXFILE_OK);
+            EXPECT_EQ(id.Data4[7], last);
+            found->Release();
+        }
+        reference->Release();
+        child->Release();
+    }
+    links->Release();
     e->Release();
 }
 
